When a STARTTLS test fails, the output shows mostly the client's half. The certificate store's events and the server's inbound log stay unseen, and a message that was never queued looks like an empty one. The test for the transaction dropped by the handshake also ignores the clear-text replies to MAIL and RCPT, so it would pass even if the server had refused both.

A failed test should print the server's events and log, a missing queue file should be reported as missing, and those two replies should be checked. Passing tests should print nothing extra.

These tests drive a real client against the server and judge the result mostly from the client's output. The fixture already collects the certificate store's events, but unless a test asks for `Events()` itself, nobody sees them. If a handshake fails in the swaks test, the failure prints swaks's output and nothing from the server. The server's reason may well be in `events_`, and it is lost when the fixture goes away.

The inbound log has the same problem one step earlier, because `SetUp` does not ask for it at all. The base fixture has `CaptureLog()`, which keeps the lines the server reports, and `Log()`, which returns them. I call `CaptureLog()` in `SetUp` before the server is configured and started, so the log is complete from the first connection. It only installs a handler that stores strings, so it should not affect any reply; other handlers of the server stay as they are.

For showing both, I prefer a `TearDown` override to appending the events to each assertion. The tests have many checks on `out`, and a suffix on each would be easy to forget in the next test. One place that looks at `HasFailure()` covers every test of the fixture, including checks that stream nothing. It writes to `std::cout`, so the lines come out next to the test framework's own report and do not count as a further failure. This needs `<iostream>`, which I include directly.

The order inside `TearDown` matters. Connection threads can still report while the server lives, so I reset `server_` before reading the two lists. The base `TearDown` also resets it, and a second reset of an empty `unique_ptr` does nothing. However, the base also deletes the data root, which holds the certificate, while `store_` is still alive. A background check at that moment could add a complaint about a missing certificate that has nothing to do with the failure. Printing therefore comes after the server is gone and before `SmtpTest::TearDown()`.

A skipped test also goes through `TearDown`. In that case `HasFailure()` is false and nothing is printed, and the same holds for a passing test. When a list is empty, the title says "none", so a reader can tell that the server reported nothing from the case where the report itself is absent.

The second weakness is in how the stored message is read. `ReadFile` on a path that does not exist gives an empty string. If the server answers 250 but no `B0000000001.MSG` appears, `msg` in the swaks test is "", `find` returns `npos`, and the check against `0u` fails with a blank line as its explanation. The smtplib test is worse off, since its `EXPECT_NE` streams nothing, so a wrong Received line and a missing file look identical.

I put that read into `QueuedMessage()`, which adds a failure when the file is absent and lists what the queue directory holds. For an empty queue, the new text is "no B0000000001.MSG in the queue directory, which holds {}". It then still returns the empty string, so the checks after it fail as they do today, but the first failure names the cause. I considered a fatal assertion, but that cannot be used in a function that returns a value, and a few follow-up failures do no harm. The smtplib test now also streams the message.

The third weakness is an error that goes by silently. The script `gone.py` sends MAIL and RCPT in clear text and throws both replies away. The test means to show that an accepted transaction is dropped by the handshake, but nothing establishes that it was accepted. Suppose the server answered 554 to the clear MAIL and 503 to the RCPT. The script would still print the two "Need MAIL before RCPT" replies and 221, exactly the expected output, and the test would pass without having tested anything.

With the two codes printed, the same case gives "554", "503" and then the rest, which no longer matches. The expected output starts with "250" twice. That fits what the program does elsewhere: MAIL gets 250 in the smtplib test, and `corp.example` is a local domain, so the recipient is most likely answered with a plain 250 too. I print only the codes and not the texts, because the wording of these replies is not what this test is about.

What this has to pin down is mainly the last point, and the test does that itself: the clear-text transaction must be accepted first and unknown afterwards. The existing checks on the 503 replies and on the empty queue stay as strict as they are. The printing on failure has no test of its own, since exercising it would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,39 @@
       std::lock_guard<std::mutex> g(eventsLock_);
       events_.push_back(text);
     };
+    // Kept from the first connection on, for TearDown to print when the test failed.
+    CaptureLog();
     server_->SetLocalDomains({"corp.example"});
     server_->SetEsmtp(true);
     server_->SetTlsStore(store_);
     Start();
   }
+  // A failed check shows what the client saw; this adds what the server had to say.
+  void TearDown() override {
+    // The server goes first, so that no connection thread reports any more. The base removes
+    // the certificate files, which the store could complain about, so it comes last.
+    server_.reset();
+    if (HasFailure()) {
+      PrintLines("Certificate store events:", Events());
+      PrintLines("Server log:", Log());
+    }
+    SmtpTest::TearDown();
+  }
+  static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
   std::string Port() const { return std::to_string(port_); }
+  // The first message the server queued. A missing file is a failure of its own: read as an
+  // empty text it would look like a message without content.
+  std::string QueuedMessage() {
+    const std::string name = "B0000000001.MSG";
+    if (!fs::exists(queue_ / name)) {
+      ADD_FAILURE() << "no " << name << " in the queue directory, which holds "
+                    << ::testing::PrintToString(QueueFiles());
+    }
+    return ReadFile(queue_ / name);
+  }
   // Writes a helper script under root_ and returns its path for RunCommand.
   std::string Script(const std::string& name, const std::string& text) {
     fs::path p = root_ / name;
@@ -70,7 +98,7 @@
       << out;
   EXPECT_NE(out.find("<-  220 2.0.0 Ready to start TLS"), std::string::npos) << out;
   EXPECT_NE(out.find("<~  250 2.0.0 Message received OK"), std::string::npos) << out;
-  std::string msg = ReadFile(queue_ / "B0000000001.MSG");
+  std::string msg = QueuedMessage();
   EXPECT_EQ(msg.find("Received: from sw.example (unverified [127.0.0.1]) by " + Host() +
                      "\r\n (KESTRAN 0.45) with ESMTPS (TLSv1."),
             0u)
@@ -109,8 +137,8 @@
       out,
       "offer True True\n220 True\n250\nagain False\n(503, b'5.5.1 TLS already active')\n{}\n221\n");
   // The Received line uses the name from the EHLO sent after the handshake.
-  EXPECT_NE(ReadFile(queue_ / "B0000000001.MSG").find("Received: from py.example ("),
-            std::string::npos);
+  std::string msg = QueuedMessage();
+  EXPECT_NE(msg.find("Received: from py.example ("), std::string::npos) << msg;
 }
 
 // A MAIL and RCPT accepted in clear text are dropped by the handshake. Inside TLS, the RCPT and
@@ -122,8 +150,8 @@
                               "import smtplib, ssl, sys\n"
                               "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=10)\n"
                               "s.ehlo('py.example')\n"
-                              "s.docmd('MAIL', 'FROM:<clear@x.example>')\n"
-                              "s.docmd('RCPT', 'TO:<u@corp.example>')\n"
+                              "print(s.docmd('MAIL', 'FROM:<clear@x.example>')[0])\n"
+                              "print(s.docmd('RCPT', 'TO:<u@corp.example>')[0])\n"
                               "ctx = ssl.create_default_context(cafile=sys.argv[2])\n"
                               "ctx.check_hostname = False\n"
                               "s.starttls(context=ctx)\n"
@@ -133,7 +161,10 @@
                               "print(s.quit()[0])\n");
   std::string out;
   ASSERT_EQ(RunCommand("python3 " + script + " " + Port() + " " + cert_, out), 0) << out;
+  // The two 250s are the clear text replies: had the server refused MAIL or RCPT there, the
+  // 503s would say nothing about the handshake.
   EXPECT_EQ(out,
+            "250\n250\n"
             "(503, b'5.5.1 Need MAIL before RCPT')\n(503, b'5.5.1 Need MAIL before RCPT')\n221\n");
   EXPECT_TRUE(QueueFiles().empty());
 }
